The tests let a data type name the kinds it accepts when it checks another data type, but not when it checks a value. Cover value validation against a chosen list of interfaces, with and without a domain, because derived types rely on that list to accept several value kinds.

GPDataType gives derived classes two protected validation helpers that take a list of interfaces: ValidateDataTypeAccepting for types and ValidateValueAccepting for values. ProbeType makes only the first one callable from a test, through ValidateAccepting. The value side can therefore be tested only through the public ValidateValue, which takes no list. A mistake in how the value helper walks its list, for example looking only at the first entry, would probably go unnoticed.

I want a second forwarding method on ProbeType, next to ValidateAccepting, that passes the value, the domain and the list straight to the base. Changing valueInterface in the descriptor through Descriptor() would be an alternative, but the descriptor holds a single interface and so cannot express a list. The forwarding method could be an overload, because ValidateAccepting takes an IGPDataType and no domain, but I prefer to give it its own name. The cases get their own test, so that the lists of value interfaces do not mix with the lists of type kinds.

Take a ProbeValue and a list holding only IOtherProbeType::iid. Today there is no way to ask this question from a test. With the new method the call should return S_OK with a message of type GPMessageTypeError, since S_OK says only that the check ran. With IOtherProbeType::iid followed by IProbeValue::iid and no domain, the message should be GPMessageTypeInformative. Putting the fitting interface second matters, because a helper that stops after the first entry would then fail the test.

The domain is the other thing to pin down. The base documents that a valid value with a domain is the domain's to check, so a refused value should never reach it. I pass a RecordingDomain in the refused case and expect its checked member to stay empty. With the accepting list, the same domain should receive the value, and its S_FALSE answer should come back unchanged. The order of these calls matters, because checked keeps whatever the domain was last handed.

@@ -179,6 +179,11 @@
     {
         return ValidateDataTypeAccepting(other, kinds, message);
     }
+    // The same for a value, with the value interfaces that the test names.
+    HRESULT ValidateValueOfKinds(IGPValue* value, IGPDomain* domain, std::span<const IID> kinds, IGPMessage** message)
+    {
+        return ValidateValueAccepting(value, domain, kinds, message);
+    }
 
 private:
     ~ProbeType() override = default;
@@ -542,6 +547,26 @@
     EXPECT_TRUE(IsSameObject(domain->checked.get(), V(value)));
 }
 
+TEST_F(GPValueBaseTest, ValueValidationByNamedInterfaces)
+{
+    auto type = NewType();
+    auto value = NewValue();
+    auto domain = ComPtr<RecordingDomain>::attach(new RecordingDomain);
+    ComPtr<IGPMessage> message;
+    // A value that answers none of the interfaces is refused before the domain is asked.
+    const IID others[] = {IOtherProbeType::iid};
+    ASSERT_EQ(S_OK, type->ValidateValueOfKinds(V(value), domain.get(), others, message.put()));
+    EXPECT_EQ(GPMessageTypeError, Type(message.get()));
+    EXPECT_FALSE(domain->checked);
+
+    // One fitting entry is enough, wherever it stands in the list.
+    const IID both[] = {IOtherProbeType::iid, IProbeValue::iid};
+    ASSERT_EQ(S_OK, type->ValidateValueOfKinds(V(value), nullptr, both, message.put()));
+    EXPECT_EQ(GPMessageTypeInformative, Type(message.get()));
+    EXPECT_EQ(S_FALSE, type->ValidateValueOfKinds(V(value), domain.get(), both, message.put()));
+    EXPECT_TRUE(IsSameObject(domain->checked.get(), V(value)));
+}
+
 TEST_F(GPValueBaseTest, DataTypesOfOneClassAreEqual)
 {
     auto type = NewType();
